A solid collider on a child object below a Rigidbody stays where it was when the body was built, even after game code moves or turns that child. A turret swung to one side or a folded landing leg still collides at its old place, while a trigger on the same child follows at once. Solid colliders that already belong to a body should take up their object's new placement relative to that body by the next physics step. Moving the body's own object, or a parent of it, should not rebuild its shape.

The function that reacts to moved objects is follow(). It walks the subtree of every moved object, keeps the ids that are found in standalone_, sorts them, removes duplicates and calls follow() on each entry. An id that is not in standalone_ is dropped without further action, on the grounds that a part of a compound moves with its body.

That reasoning holds when the body's own object moved, or something above it, because then the body and its parts keep their relative placement. It fails when the moved object lies between the body and the collider. The part was placed relative to the body when the compound was built, and nothing in follow() announces that this placement is out of date.

Take a body at x = 5 without rotation and a solid collider on a child at world x = 7. The compound holds that part at x = 2 in the body's frame. If game code moves the child to x = 8, beforeStep() receives the child in moved, follow() finds the id outside standalone_, and the part stays at 2. The collider therefore still touches things at x = 7. With the new behaviour the id is queued, the body is rebuilt, and the part sits at 3, which is x = 8 in the world.

The mirror already has a way to say that a part must be built again: set shapeDirty on its slot and put its id into unplaced_. The loop in place() rebuilds a body when any wanted part has that flag, even if the list of ids is the same. I use this route, so there is still only one piece of code that computes where a part goes.

I could instead reach into the Bullet compound and update the child's transform directly. That would be cheaper for a part that moves on every step, but the mirror would have to know how BodyEntry arranges its compound and its mass properties. setShape() is the declared interface for that, and its header says that velocities and the id stay. I prefer the rebuild and accept its cost.

The important question is which moves count. After each step writeBack() hands placements to the objects, so afterStep() probably sees every moving dynamic body in its list. Queuing all parts below a moved object would rebuild each of those bodies on every step. I therefore climb from the collider's object towards the body's object and stop before the latter. Only a moved object met on that climb means that the part has shifted.

In the example, if the body's object moves from x = 5 to x = 10 and the child is carried along, moved holds the body's object only. The climb starts at the child, does not find it in the set, reaches the owner and stops, so nothing is queued and the part stays at 2. If both objects are in moved, the child is found first and the body is rebuilt once, whatever the number of shifted parts.

Nested bodies need no special case. When a child has a Rigidbody of its own, the colliders under it belong to that nearer body and the climb ends there. The outer body's parts are judged against the outer body's object in the same way.

The climb needs quick membership tests, so the moved objects go into an unordered_set. This also lets me start walks only at moved objects that have no other moved object above them. These subtrees do not overlap, so each collider is visited once and the call to std::unique loses its purpose. The iteration order of the set depends on addresses, so the sort has to stay to keep the entries following in registration order.

The order inside beforeStep() has to change as well. At present follow(moved) runs last, after place() has already worked off unplaced_, so a part queued there would wait for a later call. I move it between noticeReparenting() and place(). A standalone entry that exists then goes to its object's current placement, and one that place() creates afterwards is probably constructed at the current placement, since a query can need it before any step. pushPlacement() sends placements from objects to bodies, so following earlier does not miss a later object move.

In afterStep() the same function may queue parts too, for example when a child was moved during the step and appears in that second list. Queuing does not take the part out of its compound, so its slot and entry stay usable until place() runs before the next step or query. I extend the comment there, because it otherwise suggests that every collider below a body moves immediately.

A part for which no shape could be made has a null entry, and I leave such a part alone in follow(). Queuing it on every move would repeat the failed attempt on each step in which its object moves. A collider that has not been placed yet also has a null entry, but it is already waiting in unplaced_, so nothing is lost.

There are two limits I accept. A child that is set to the placement it already has is still reported as moved, so it causes one unnecessary rebuild with the same result. A change of scale is also reported as a move: below the body's object it leads to a rebuild, while on the body's own object it cannot be told apart from ordinary motion here, and so it is treated as it is today.

Tests should place a body with a solid child collider, move the child sideways, run a step and check by a ray that the collider is hit at the new place and missed at the old one. A second test should do the same with a rotation of an intermediate object that has no collider itself. A third should move only the body's object and check that the collider keeps its offset. It is also worth checking that a moved trigger below a body still follows, and that the velocity of the body survives a rebuild.

@@ -5,10 +5,15 @@
  * slot holds what is known of one collider, and its entry is a non-owning pointer into bodies_ or
  * standalone_. Around a step the order is beforeStep(), the simulation, writeBack(), then
  * afterStep().
+ *
+ * Moved objects are handled by follow(). A collider with an entry of its own goes to its object at
+ * once. A part of a compound moves with its body, and only when its object moved relative to that
+ * body is it queued, so that place() rebuilds the compound with the part in its new place.
  */
 #include "scene_mirror.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "bullet_math.hpp"
 #include "engine/log.hpp"
@@ -17,6 +22,34 @@
 #include "layer_table.hpp"
 
 namespace eng::physics_detail {
+
+namespace {
+
+using MovedSet = std::unordered_set<const GameObject*>;
+
+// The moved objects that have no other moved object above them. Their subtrees do not overlap, and
+// together they hold everything below any moved object: when a vehicle and its turret both moved,
+// only the vehicle is returned. The order is that of the set and means nothing.
+std::vector<const GameObject*> topmostOf(const MovedSet& moved) {
+    std::vector<const GameObject*> tops;
+    for (const GameObject* object : moved) {
+        const GameObject* above = object->parent();
+        while (above && !moved.contains(above)) above = above->parent();
+        if (!above) tops.push_back(object);
+    }
+    return tops;
+}
+
+// Whether `object` may have moved relative to `owner`, the object of its body: it moved itself, or
+// something between the two did. The owner is left out, as a move of the owner or of anything
+// above it carries both along.
+bool shiftedWithin(const GameObject& object, const GameObject& owner, const MovedSet& moved) {
+    for (const GameObject* o = &object; o && o != &owner; o = o->parent())
+        if (moved.contains(o)) return true;
+    return false;
+}
+
+} // namespace
 
 SceneMirror::SceneMirror(btDiscreteDynamicsWorld& world, LayerTable& layers, Log& log, float stepSeconds)
     : world_(world), layers_(layers), log_(log), stepSeconds_(stepSeconds) {}
@@ -238,7 +271,9 @@
         // order in which parts were added.
         const std::vector<ColliderId> wanted(members.begin(), members.end());
         bool rebuild = wanted != body.colliders() || !body.placed();
-        // A part with a changed shape forces a rebuild even when the list of ids is the same.
+        // A part with a changed shape forces a rebuild even when the list of ids is the same. So
+        // does one whose object moved relative to the body, which follow() marks with the same
+        // flag.
         for (ColliderId part : wanted) rebuild = rebuild || slots_.at(part).shapeDirty;
         if (rebuild) buildBody(body, wanted);
         for (ColliderId part : body.colliders()) slots_.at(part).entry = &body;
@@ -334,25 +369,45 @@
 }
 
 // Colliders on their own below the moved objects go where their objects are now, in the order
-// they were registered.
+// they were registered. Parts of a compound that shifted within their body are only queued; the
+// next place() rebuilds the body with them.
 void SceneMirror::follow(const std::vector<std::shared_ptr<GameObject>>& moved) {
+    MovedSet movedSet;
+    movedSet.reserve(moved.size());
+    for (const auto& object : moved) movedSet.insert(object.get());
+
     std::vector<ColliderId> following;
-    for (const auto& object : moved)
-        forEachInSubtree(*object, [&](ColliderId id) {
-            // Parts of a compound are skipped, as they move with their body.
-            if (standalone_.contains(id)) following.push_back(id);
-        });
-    // When an object and its parent both moved, a collider below them is found twice: 4, 2, 4
-    // becomes 2, 4.
+    const auto visit = [&](ColliderId id) {
+        if (standalone_.contains(id)) {
+            following.push_back(id);
+            return;
+        }
+        ColliderSlot& slot = slots_.at(id);
+        // Without an entry the collider either waits in unplaced_ already or has no shape, and a
+        // move gives it none.
+        if (!slot.entry) return;
+        const GameObject* object = slot.object.get();
+        const GameObject* owner = bodies_.at(slot.body)->gameObject();
+        if (!object || !owner) return;
+        // This keeps a body that merely travels from being rebuilt on every step.
+        if (!shiftedWithin(*object, *owner, movedSet)) return;
+        slot.shapeDirty = true;
+        unplaced_.insert(id);
+    };
+    // Starting at the topmost objects only, each collider is visited once.
+    for (const GameObject* top : topmostOf(movedSet)) forEachInSubtree(*top, visit);
+
+    // The set yields its objects in no particular order, so the ids are sorted: 4, 2 becomes 2, 4.
     std::sort(following.begin(), following.end());
-    following.erase(std::unique(following.begin(), following.end()), following.end());
     for (ColliderId id : following) standalone_.at(id)->follow();
 }
 
 void SceneMirror::beforeStep(float stepSeconds, const std::vector<std::shared_ptr<GameObject>>& moved) {
-    // The order matters: reparenting feeds unplaced_, place() settles which entry holds each
-    // collider, and refreshLayers() regroups those entries.
+    // The order matters: reparenting and parts that shifted within their body feed unplaced_,
+    // place() settles which entry holds each collider, and refreshLayers() regroups those entries.
+    // Entries that place() makes need no follow(), as they start where their objects are.
     noticeReparenting();
+    follow(moved);
     place();
     refreshLayers();
     const bool newStep = stepSeconds != stepSeconds_;
@@ -362,7 +417,6 @@
         if (newStep) body->setStepSeconds(stepSeconds);
         body->pushPlacement();
     }
-    follow(moved);
 }
 
 void SceneMirror::writeBack() {
@@ -370,7 +424,9 @@
 }
 
 void SceneMirror::afterStep(const std::vector<std::shared_ptr<GameObject>>& moved) {
-    // Colliders below a body follow their objects.
+    // Colliders of their own below a body follow their objects. A part of a compound whose object
+    // was moved relative to the body during the step is queued here, and stays in the compound as
+    // it is until place() runs for the next step or query.
     follow(moved);
     // The colliders have just moved after Bullet's step, so their bounds are refreshed for queries
     // made before the next one.
